On a bus with more nodes than the topology takes, ports can be reported as "open, but no node on it" although one of the nodes past the limit hangs there. The same report also appears when a DL status past the limit was never read. A dangling port should be named only when it is open for the whole bus, because a false report sends someone to check a good cable.

ComputeTopology pushes each taken node's open ports onto `open`. If no DL status was missing, it names everything left on that stack as kDanglingPort. The loop handles only the first `count` entries, and the topology takes at most kMaxTopologyNodes, which is 65536. When dlStatus is longer, the stack is judged while nodes are still waiting for a port. The flag `lost` has the same blind spot, since it only knows about statuses the loop looked at. The header promises that dangling ports are named only when every DL status was read, so a missing entry past the limit breaks that promise.

Take 65537 entries where the first 65536 are 0x0800, which means communication on ESC port 1 with its loop open, and the last is 0x0000. Each node takes the port of the one before it, and {65535, 1} is left on the stack. Today that gives the problem "Node65535 port 2 open, but no node on it", although the node at position 65536 hangs exactly there. With the change, that node pops the port, pushes none of its own, and no problem is named. If the last entry is missing instead, today's result is the same false report, whereas the new code names no dangling port.

The shortest remedy would be to skip the dangling check whenever dlStatus is longer than `count`. That would also hide ports that really are dangling. If node 0 opens ports 3, 1 and 2, the other taken nodes form a line behind port 3, and a single extra node with no open ports follows, that extra node takes port 1 and port 2 of node 0 is still empty. This deserves its report. The statuses of the extra nodes are already in the vector, so I let those nodes take ports from the stack by the same rule, without giving them a place in the tree. The push in reverse leave order is then needed twice, so it moves into a small helper together with its comment, and both walks keep the same order.

Two details need care. An extra node may find the stack empty, so the pop has to be guarded. By then no port of a taken node is left to judge, so nothing further needs reporting. An extra node may also leave open ports of its own on the stack, and these must not become problems, because their node number has no entry in `topology.nodes`. The report therefore skips any port whose node is not below `count`. When dlStatus fits within the limit, the extra walk does nothing and every port passes that check, so the problems and their order stay as they are.

A test should pin the 65537-entry line with no dangling problem, the same line with its last entry missing, and the three-way fork where only port 2 of node 0 is named. It should also check that `nodes` still holds 65536 entries, and that an open port on the extra node itself is not reported.

@@ -23,6 +23,25 @@
     for (const int port : kestrum::language::kPortLeaveOrder)
         if (kestrum::language::DlPortOpen(dlStatus, port)) ports.push_back(port);
     return ports;
+}
+
+// Pushed in reverse so the first port in leave order is on top. If node 0 opens ports 3 and 1,
+// port 1 and then port 3 are pushed, and node 1 hangs on port 3.
+void PushPorts(std::vector<PortVisit>& open, int32_t node, const std::vector<int>& ports) {
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) open.push_back({node, *port});
+}
+
+// Lets the nodes from first on, which get no place in the tree, take their ports off the stack
+// like the others, so that what stays open is open on the whole bus. False when one of their DL
+// statuses is missing: the stack no longer holds then.
+bool TakePortsPastLimit(std::vector<PortVisit>& open,
+                        const std::vector<std::optional<uint16_t>>& dlStatus, size_t first) {
+    for (size_t i = first; i < dlStatus.size(); ++i) {
+        if (!open.empty()) open.pop_back();
+        if (!dlStatus[i]) return false;
+        PushPorts(open, static_cast<int32_t>(i), OpenPorts(*dlStatus[i]));
+    }
+    return true;
 }
 
 // Hangs node on the open port taken last, or, with none to trust, on the previous node as
@@ -69,16 +88,15 @@
             lost = true;
             continue;
         }
-        std::vector<int>& ports = topology.nodes[i].openPorts;
-        ports = OpenPorts(*dlStatus[i]);
-        // Pushed in reverse so the first port in leave order is on top. If node 0 opens ports 3
-        // and 1, port 1 and then port 3 are pushed, and node 1 hangs on port 3.
-        for (auto port = ports.rbegin(); port != ports.rend(); ++port)
-            open.push_back({node, *port});
+        topology.nodes[i].openPorts = OpenPorts(*dlStatus[i]);
+        PushPorts(open, node, topology.nodes[i].openPorts);
     }
-    if (!lost)
+    if (!lost && TakePortsPastLimit(open, dlStatus, count))
         for (auto port = open.rbegin(); port != open.rend(); ++port)
-            topology.problems.push_back({port->node, TopologyFault::kDanglingPort, port->escPort});
+            // The tree does not hold the nodes past the limit, so their ports are not named.
+            if (static_cast<size_t>(port->node) < count)
+                topology.problems.push_back(
+                    {port->node, TopologyFault::kDanglingPort, port->escPort});
     return topology;
 }
 
